A trailer read from a file larger than 2 GiB does not give the true position of the section before it. `Realize` takes the previous offset from the 32-bit integer of `Prev`, even when the file's text names a larger number, and it also cuts down a large offset that `Set_Prev` has stored. `Replace` leaves the old offset standing when it puts in another `Prev`. `GetPrevOffset` should give the full offset in these cases, and -1 once `Replace` puts in something that is not a number. The integer entry should keep holding the 32-bit limit for larger offsets.

The trailer keeps the position of the previous section twice: as the `Prev` entry, an integer of 32 bits, and as `prevOffset_`, an `int64_t`. The second exists because the first is too narrow for a large file. `Set_Prev` treats them that way: it stores a narrowed `CPDFInt` in the dictionary and the offset itself in `prevOffset_`. Two other places that touch `Prev` do not keep this up, and I want all three to follow the same rule.

`Realize` is the main case. It turns a `Prev` of type `kNumber` into a `CPDFInt` through `SetBoth(number->GetInt(), number->GetReal())`, then fetches the entry again and assigns `GetInt()` to `prevOffset_`. `GetInt()` returns an `int32_t`, so `prevOffset_` cannot receive more than 2147483647 here. The float is no way out, because it has too few digits for an exact file position.

The information is not lost when the file is read, though. `CPDFNumber` keeps the text a number was read from when its two numeric values would not give it back, and an integer beyond 32 bits is such a case. `SourceText()` returns that text. The fresh `CPDFInt` built in `Realize` does not carry it, and `SetBoth` drops any text anyway, so the offset has to be taken before the typing loop runs. That order is the core of the change.

Take a file whose trailer says `/Prev 3000000000`. At present `number->GetInt()` is some 32-bit value, probably the limit 2147483647, and `prevOffset_` ends up with that same value, which points somewhere inside an unrelated object. With the new code, `ReadOffset` parses the text first, the typed entry gets 2147483647 through `NarrowOffset`, and `prevOffset_` becomes 3000000000. For `/Prev 1234` there is nothing to gain from a text, and both the entry and `prevOffset_` are 1234 before and after.

The second example involves no file text at all. After `Set_Prev(3000000000)`, the entry is a `CPDFInt` of 2147483647 and `prevOffset_` is 3000000000. If `Realize` runs on that trailer now, the typing loop skips the entry because it is not `kNumber`, but the last block still overwrites `prevOffset_` with 2147483647. The same would happen to a trailer that is realized twice, even if the first pass read the text correctly. So reading the text alone is not enough.

To cover this, `ReadOffset` takes the offset known so far as the initial value of its argument. When the number has no text, its integer is exactly the 32-bit limit and the known offset is larger, the known offset stays, since the entry is then what `NarrowOffset` makes of it. In any other case without text the integer is used. An entry that really is 2147483647, with no larger offset known, therefore still gives 2147483647.

I considered attaching the source text to the `CPDFInt` that `Set_Prev` and `Realize` create, so that the entry would carry its own full width. That would make the keeping rule unnecessary, but it changes what the stored object contains. `CPDFTrailer::Write` already writes a `Prev` beyond the 32-bit range from the full-width offset, and I would have to check how the two sources of digits work together there. Keeping `prevOffset_` right is the smaller step, and it is the value that `Write` relies on.

`Replace` needs attention for the same reason. It puts a new value under any key but does not touch `prevOffset_`, so after `Set_Prev(3000000000)` a `Replace("Prev", new CPDFInt(1234))` leaves an entry of 1234 beside an offset of 3000000000. Since the wide offset is the one that gets written, the replacement would be ignored in the output. The new code works out the offset from the incoming value and stores it once the value has been accepted, on both the indirect and the direct path. When the replacement fails, `prevOffset_` keeps its value.

In `Replace` the starting value for `ReadOffset` is -1 and not the current `prevOffset_`. A caller who puts in 2147483647 means that number, and the former offset should have no say in it. It also means that a value which is not a number gives -1, the value that stands for no previous offset. `Realize` calls `Replace` with the narrowed integer, which sets `prevOffset_` to the limit for a moment, and the assignment after the loop then restores the full offset.

The text itself needs a little care. A number may be written with a plus sign or with a fraction, and `ParseOffset` is the check for plain decimal digits that already exists for file offsets. I strip a leading `+` and cut at the point before calling it, so `+3000000000` and `3000000000.0` both give 3000000000. Text that `ParseOffset` still refuses, such as a negative number, leaves the 32-bit integer in place, which is what such an entry gives today.

Some results must not move. A trailer without `Prev`, or with one that does not resolve to a number, keeps the `prevOffset_` it had, because `ReadOffset` returns without writing. `Size` is still typed from `GetInt()`, and a missing `Size` still makes `Realize` return false. `Set_Prev` stores the same integer as before, since `NarrowOffset` is its present narrowing under a name. `CPDFDoc` calls `Set_Prev` when it sets a previous offset, and that call needs no change.

A test should realize a trailer whose `Prev` text is 3000000000 and expect `GetPrevOffset()` to be 3000000000 while `Get_Prev()` is a `CPDFInt` of 2147483647. It should call `Realize` a second time and expect the same pair, and do likewise after `Set_Prev(3000000000)`. For `Replace`, it should check that 1234 after a wide offset gives 1234, and that a value which is not a number gives -1. An ordinary `Prev` of 1234 belongs in the same test, so that the common case is pinned as well.

@@ -1,13 +1,16 @@
 #include "koyo/document/CPDFTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "koyo/document/CPDFDoc.h"
 #include "koyo/object/CPDFException.h"
 #include "koyo/object/CPDFArray.h"
 #include "koyo/object/CPDFInt.h"
+#include "koyo/object/CPDFNumber.h"
 #include "koyo/object/CharClass.h"
 #include "koyo/object/ObjectReader.h"
 #include "koyo/object/StreamLoad.h"
@@ -41,6 +44,34 @@
   }
   value = v;
   return true;
+}
+
+// The largest offset an integer entry can hold.
+constexpr int64_t kEntryLimit = std::numeric_limits<int32_t>::max();
+
+// The integer an entry holds for offset: the offset itself, or the 32-bit
+// limit in place of a larger one.
+int32_t NarrowOffset(int64_t offset) {
+  return static_cast<int32_t>(std::min(offset, kEntryLimit));
+}
+
+// Sets offset to the file offset value stands for, at full width. On entry
+// offset is the one known so far; it stays when value is no number, and when
+// value is only its narrowed form.
+void ReadOffset(const CPDFObject* value, int64_t& offset) {
+  if (!value || !value->IsType(CPDFObject::kAnyNumber)) return;
+  const auto* number = static_cast<const CPDFNumber*>(value);
+  const int64_t known = offset;
+  offset = number->GetInt();
+  if (const std::string* text = number->SourceText()) {
+    // The integer part alone counts: no plus sign, no fraction.
+    std::string digits = text->substr(0, text->find('.'));
+    if (digits.compare(0, 1, "+") == 0) digits.erase(0, 1);
+    int64_t wide = 0;
+    if (ParseOffset(digits.c_str(), wide)) offset = wide;
+  } else if (offset == kEntryLimit && known > kEntryLimit) {
+    offset = known;
+  }
 }
 
 }  // namespace
@@ -69,32 +100,43 @@
 
 bool CPDFTrailer::Replace(const char* key, CPDFObject* value) {
   std::unique_ptr<CPDFObject> owned(value);
+  // The full-width offset follows the Prev entry once value is stored; a value
+  // that is no number names no previous section.
+  const bool isPrev = std::strcmp(key, "Prev") == 0;
+  int64_t prevOffset = -1;
+  if (isPrev) ReadOffset(value, prevOffset);
   auto it = dict_.FindKey(key);
   if (it != dict_.end() && it->value && it->value->IsReference()) {
     CPDFObjRef ref = *static_cast<CPDFObjRef*>(it->value);
     if (!doc_ || !doc_->RegistObj(owned.get(), &ref, nullptr)) return false;
     owned.release();
-    return true;
-  }
-  return dict_.Insert(key, owned.release());
+  } else if (!dict_.Insert(key, owned.release())) {
+    return false;
+  }
+  if (isPrev) prevOffset_ = prevOffset;
+  return true;
 }
 
 bool CPDFTrailer::Realize(CPDFDoc* doc) {
   Attach(doc);
   if (doc && doc->IsFDF()) return true;
   if (!dict_.HasKey("Size")) return false;
+  // Read before the entry is typed: the typed integer does not keep the text
+  // that gives an offset beyond 32 bits.
+  int64_t prevOffset = prevOffset_;
+  ReadOffset(Get("Prev", nullptr), prevOffset);
   for (const char* key : {"Size", "Prev"}) {
     CPDFObject* value = Get(key, nullptr);
     if (value && value->GetType() == CPDFObject::kNumber) {
       CPDFNumber* number = static_cast<CPDFNumber*>(value);
+      const bool isPrev = std::strcmp(key, "Prev") == 0;
       auto typed = std::make_unique<CPDFInt>();
-      typed->SetBoth(number->GetInt(), number->GetReal());
+      typed->SetBoth(isPrev ? NarrowOffset(prevOffset) : number->GetInt(), number->GetReal());
       if (!Replace(key, typed.release())) return false;
     }
   }
-  if (CPDFObject* prev = Get("Prev", nullptr); prev && prev->IsType(CPDFObject::kAnyNumber)) {
-    prevOffset_ = static_cast<CPDFNumber*>(prev)->GetInt();
-  }
+  // Replace has seen the narrowed integer only.
+  prevOffset_ = prevOffset;
   return true;
 }
 
@@ -175,9 +217,7 @@
 
 bool CPDFTrailer::Set_Prev(int64_t offset) {
   if (offset < 0) return false;
-  int32_t narrow = offset > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                 : static_cast<int32_t>(offset);
-  if (!dict_.Insert("Prev", new CPDFInt(narrow))) return false;
+  if (!dict_.Insert("Prev", new CPDFInt(NarrowOffset(offset)))) return false;
   prevOffset_ = offset;
   return true;
 }
